Support legacy code pages whose iconv converter carries state from one character to the next. SetLegacyCodePage accepts names such as CP1258, CP1255 and ISO-2022-JP, but conversions in them come out damaged. Under CP1258 a text that ends in a plain letter loses that letter, and a letter just before an undecodable byte disappears too. Text encoded to ISO-2022-JP can end without the return to ASCII, so whatever follows it is misread. Wanted: complete text in both directions, and byte-keeping decoding that still gives the original bytes back. Results for stateless pages, including the default CP936, must stay as they are.

An iconv converter is not always finished when it has consumed its input. For CP1258 and CP1255 the decoder holds a base letter back, because the next byte may be a combining mark that it has to merge with that letter. For ISO-2022-JP the encoder switches to a double-byte set with an escape sequence and has to switch back at the end. In both cases the caller gets the remainder by calling iconv with a null input and a real output buffer.

The present code never makes that call. `DecodeLegacy` leaves its loop and returns true, and `WideToLegacy` leaves its loop and returns `out`. The resets after a rejected unit pass null for the output as well, and that form returns the converter to its initial state while discarding whatever it holds.

Take the bytes 48 61, "Ha", under CP1258. When iconv reads 61 it releases the H and holds the a. The input is then used up, so the result today is "H". `bad` is not called for the missing letter, so nothing signals a loss. With a flush before `return true`, the held letter is appended and the result is "Ha".

The middle of a text has the same problem. Under CP1258 the byte 8A is undefined, so for 48 61 8A 62 iconv stops at 8A with the a still held. Today `bad` appends its mark and the null reset throws the a away, and the final b is then lost at the end, which leaves H and the mark. The flush therefore has to run before `bad`, so that the a lands in front of the mark. The new result is H, a, the mark, b. Because the flush also returns the converter to its initial state, the separate reset after the byte is no longer needed.

Encoding mirrors this. U+3042 in ISO-2022-JP gives 1B 24 42 24 22 today, and the closing 1B 28 42 is missing. If a character follows that the page cannot represent, the '?' is written straight after 24 22, where a reader still in double-byte mode takes it for half of a character. Flushing before the substitute or the kept byte puts the escape sequence first, so the '?' is read as ASCII. The flush after the loop closes the text.

Both directions need the same few lines and differ only in the element type of the string, so I write one small template, `FlushConverter`, over the string type. Its buffer has 32 elements, which is ample for a held character or two or for a shift sequence, so I do not need a loop for E2BIG. I considered flushing inside the two loops by passing a null input on the last round, but the calls after a rejected unit would still be needed, and the loops would become harder to follow. Refusing such pages in `SetLegacyCodePage` would be simpler still, but it would take away names that are accepted today.

The byte-keeping decoder needs one more step. It checks its result by encoding it again, so a lost last letter probably makes that check fail today and pushes ordinary CP1258 text into `KeepEveryByte`. There a single letter would decode to nothing, and its byte would be kept as an unreadable one. With the flush, "Ha" reads as "Ha" and encodes back to 48 61.

The flush also creates a new case in `KeepEveryByte`. In a page with shift bytes, such as IBM930, one double-byte character between 0E and 0F can now match on its own, because the encoder writes the closing 0F. If two such groups stand side by side, each piece matches, but encoding the two characters together gives a single 0E and a single 0F, which is not the original. Configuration values are written back from this form, so the bytes must survive. I therefore compare the assembled text once more with `bytes`, and if they differ I keep each byte on its own. That text is less readable, but it is exact. For a stateless page the pieces encode independently of each other, so the comparison holds and the result does not change. If the converter cannot be opened, the comparison fails and each byte is kept.

For CP936 the flush writes nothing, because its converter holds no character and has no shift state. Callers that show names or count the characters of a decoded value get the same text as before. The cost is one extra iconv call per conversion and one extra encoding in the fallback.

Tests should pin "Ha" under CP1258 through both decoders, the 48 61 8A 62 case with its mark in third place, and U+3042 under ISO-2022-JP with and without an unrepresentable character after it. A round trip of two adjacent shifted groups would cover the final comparison. Each test should set CP936 again at the end, since the code page is process-wide.

@@ -5,6 +5,10 @@
  * descriptors if it differs. Input that iconv rejects is handled one unit at a time, so one bad
  * byte or character does not cost the rest of the text. The byte-keeping decoder checks its result
  * by encoding it again.
+ *
+ * Some code pages carry state from one character to the next: CP1258 and CP1255 hold a letter back
+ * until they know whether a combining mark follows, ISO-2022-JP writes in a shifted state. What the
+ * converter still holds is taken out before each rejected unit and at the end of each text.
  */
 #include "CodePage.h"
 
@@ -84,6 +88,19 @@
 }
 
 namespace {
+
+// Appends what the converter still holds (a letter waiting for a combining mark, the sequence that
+// leaves a shifted state) and returns it to its initial state. A code page without state adds
+// nothing.
+template <class Text>
+void FlushConverter(iconv_t cd, Text& out) {
+    // At most a character or two or a shift sequence is pending, so this never fills up.
+    typename Text::value_type buf[32];
+    char* outPtr = reinterpret_cast<char*>(buf);
+    size_t outLeft = sizeof(buf);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buf, (sizeof(buf) - outLeft) / sizeof(buf[0]));
+}
 
 // Decodes bytes; each byte the code page does not decode is given to `bad`,
 // which appends what stands for it.
@@ -109,20 +126,24 @@
             // The buffer is full, not the input wrong. What was converted is already appended and
             // `in` has moved on, so the loop just continues.
             if (errno == E2BIG) continue;
-            // EILSEQ or a truncated sequence at the end: one byte goes, the rest is read on.
+            // EILSEQ or a truncated sequence at the end: one byte goes, the rest is read on. A
+            // letter held back stands before that byte, so it is taken out first.
+            FlushConverter(cd, out);
             bad(out, static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The last letter of the text may still be waiting for a mark that does not come.
+    FlushConverter(cd, out);
     return true;
 }
 
 void KeepByte(std::wstring& out, unsigned char byte) { out.push_back(static_cast<wchar_t>(kKeptByteBase + byte)); }
 
 // One character at a time: the bytes of each character the code page reads
-// back as they stand, every other byte kept on its own.
+// back as they stand, every other byte kept on its own. Where the characters
+// do not give the bytes back once they stand together, all bytes are kept.
 std::wstring KeepEveryByte(std::string_view bytes) {
     std::wstring out;
     for (size_t at = 0; at < bytes.size();) {
@@ -149,6 +170,12 @@
         }
         at += taken;
     }
+    // In a code page with shift bytes, two characters that are each shifted in and out read back
+    // alone, but together they are written with one pair of shifts. Without state the pieces do not
+    // affect each other and this always holds.
+    if (WideToLegacy(out) == bytes) return out;
+    out.clear();
+    for (const char c : bytes) KeepByte(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -214,6 +241,8 @@
             // iconv stops in front of the character it cannot encode, so `in` points at that whole
             // character.
             std::memcpy(&c, in, sizeof c);
+            // The byte written below is a plain one, so a shifted state is left first.
+            FlushConverter(cd, out);
             if (IsKeptByte(c)) {
                 // U+DCD6 goes out as the byte D6. It does not count as a loss, since the original
                 // byte is restored.
@@ -224,9 +253,10 @@
             }
             in += sizeof(wchar_t);
             inLeft -= sizeof(wchar_t);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The text ends in the initial state, so that whatever is written after it reads correctly.
+    FlushConverter(cd, out);
     return out;
 }
 
